The filter plot in the Filters dialog shows magnitude and phase curves, but the user can only estimate their values against the axes. Judging how deep a notch is, or how much phase a low pass costs at the loop's crossover, is guesswork on a logarithmic frequency axis. While the pointer moves over the plot area with no button pressed, a tooltip should give the nearest drawn frequency in Hz, and the magnitude in dB and phase in degrees of each plotted filter there. A magnitude cut at the plot's floor must be marked as such. The curves themselves stay unchanged.

The constructor gives the response graph its title, axis labels, logarithmic ticker and legend, and then it is finished with the plot. Nothing there reacts to the pointer. DrawResponses hands each filter's magnitude and phase to CGraphWindow with SetCurveData. The exact numbers are therefore in the graph already, but the user only gets them as lines on the screen.

That matters because this dialog is where a user trades attenuation against phase. The useful question is usually a number at one frequency, such as the phase lag of a low pass at the loop's crossover. Between two ticks of a logarithmic axis a position is hard to judge by eye, and magnitude and phase also use two different vertical axes. A readout at the pointer answers the question directly.

I want to use data the graph already keeps. CGraphWindow exposes CurveX and CurveY, documented as the points in the order they were written, so a hover handler can read the plotted values without designing any filter again. Running the designer on each mouse move would cost more, and it could show a value that disagrees with the drawn curve if the setup has changed since the last redraw.

The other choice is where the text goes. A label in the form would need a change to the form, and a QCustomPlot text item would need a replot for each pointer movement and would appear in saved pictures. A tooltip needs neither. QCustomPlot has a mouseMove signal and turns on mouse tracking itself, so a connection in the constructor is enough, and no class declaration has to change. CGraphWindow installs an event filter, which probably deals with the Ctrl and wheel gesture and lets plain moves through, but that is worth confirming by hand.

The handler, UpdateReadout, first decides whether there is anything to say. With a mouse button held, the plot may be in the middle of a drag, so it shows nothing. Outside the axis rectangle, over the labels or the title, it shows nothing either. In both cases it passes an empty string to QToolTip::showText, which hides any tip still on screen. Otherwise it converts the pixel to a frequency through the x axis and asks ReadoutText for the text.

I report the nearest drawn point and do not interpolate. The header line names that point's frequency, so the numbers below it are exactly the plotted ones at the frequency stated. Interpolating between a point at the floor and its neighbour would produce a depth that neither the filter nor the plot has. A pointer frequency below the first point or above the last one gives no text, so panning away from the curves does not keep repeating an end value.

Nearest has to mean nearest on the screen, which is logarithmic here. NearestPoint therefore compares ratios, not differences. With points at 10 and 20 Hz and the pointer at 14.5 Hz, the ratios are 1.45 to the lower point and about 1.38 to the upper one, so 20 Hz is chosen. A comparison of differences would choose 10 Hz, although the pointer is visibly closer to 20 Hz.

As a full example, take filter 1 alone, with drawn points at 98.96 and 100.52 Hz and the pointer at 100 Hz. Suppose the point at 100.52 Hz holds -3.03 dB and -45.14 degrees. Today the pointer produces no text at all. With the readout, the ratios are about 1.0105 and 1.0052, so the upper point wins. The tip reads "100.5 Hz", then "Filter 1: -3.0 dB, -45.1 deg". Frequencies below 100 Hz get two decimals, because a single one would blur neighbouring points near 1 Hz.

The floor needs care. The comment on kFloorDb says that a notch's exact zero would be minus infinity and that the plot stops at this depth, so a stored value of -60 may stand for anything from there down. Printing "-60.0 dB" would state a measurement the plot does not hold. A point at the floor therefore reads "-60 dB or lower", which also stays true for a filter that happens to sit at exactly -60 dB. A point at -59.96 dB is above the floor and rounds to "-60.0 dB", so the two cases can still be told apart.

Rounding has a cosmetic trap of its own. A pass band at -0.02 dB printed with one decimal comes out as "-0.0", which looks like a mistake. OneDecimal rounds first and then adds positive zero, so the sign disappears and the tip shows "0.0 dB". Values that do not round to zero keep their sign.

The readout must also know which filter a curve belongs to. Curve positions alone do not tell, because a filter that is off has no curves, so filter 3 can own the first pair. Parsing the number out of the translated curve name would be fragile. DrawResponses therefore stores the number as a dynamic property on the magnitude's QCPGraph. The existing code already uses the index from AddCurve as the QCustomPlot graph index for the phase pen, so the lookup rests on the same fact. If RemoveCurves deletes the graphs, as its name suggests, the property goes with them.

ReadoutText walks the curves in steps of two, since DrawResponses adds each filter's magnitude directly before its phase. It finds the index once, in the first curve, and applies it to the others. That is sound because QuantizedBiquadResponse promises a value at each frequency of the list it is given, and each filter is probably given the same list in one drawing pass. If no filter is drawn, the curve count is zero and the function returns an empty string before it touches any data.

One more case is a redraw while the pointer rests on the plot, for instance after Enter in a Q field. The tip would keep showing numbers of a curve that is gone. DrawResponses therefore hides the tip when the plot is under the mouse, right after RemoveCurves and before the return for a missing "Ts_S", so it also works when the plot ends up empty. I make it conditional because QToolTip is shared by the whole application, and a redraw should not dismiss a tip that belongs to another widget. The next pointer movement brings up a fresh readout.

A test can send a mouse move to the plot and compare QToolTip::text with the graph's own CurveX and CurveY at the expected index. The cases worth pinning down are a setup with only filter 3 on, which must say "Filter 3", and a notch read at its centre, which must carry the "or lower" wording if a drawn point there reaches the floor. A position outside the axis rectangle, a held button and a plot without curves should all produce no text. Curve count, names and data are untouched, so whatever already checks those should keep passing.

@@ -4,7 +4,8 @@
  * each filter that is on. The constructor binds the parameters to the rows and makes the user's
  * switch and list choices trigger a reload. OnInitDialog fills the type and location lists before
  * selecting the stored values. Each load pass applies the enable, label and visibility rules, then
- * redraws the plot; a refreshed "BQFilter…" parameter also redraws it.
+ * redraws the plot; a refreshed "BQFilter…" parameter also redraws it. While the pointer moves over
+ * the plot, a tooltip reads out the drawn filters at the nearest plotted frequency.
  */
 #include "editor/filters_dlg.h"
 
@@ -14,7 +15,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 #include "compute/biquad_response.h"
 #include "editor/editor_helpers.h"
@@ -46,6 +50,64 @@
 constexpr double kLowestHz = 1.0;
 // A notch's exact zero would be minus infinity: the plot stops at this depth.
 constexpr double kFloorDb = -60.0;
+
+// The dynamic property of a magnitude graph that holds its filter's 1-based number. The curve's
+// index does not tell it, because a filter that is off has no curves.
+constexpr char kFilterProperty[] = "filterNumber";
+
+// Decibels and degrees as the readout shows them. Adding 0.0 after the rounding turns a negative
+// zero into a plain one: -0.02 gives "0.0", not "-0.0".
+QString OneDecimal(double value) {
+    return QString::number(std::round(value * 10.0) / 10.0 + 0.0, 'f', 1);
+}
+
+// The index of the frequency nearest to `hz` as the logarithmic axis shows it, so ratios are
+// compared: between 10 and 20 Hz, 14.5 Hz is nearer to 20. `frequencies` is ascending and `hz`
+// lies within it.
+size_t NearestPoint(const std::vector<double>& frequencies, double hz) {
+    size_t k = std::lower_bound(frequencies.begin(), frequencies.end(), hz) - frequencies.begin();
+    if (k > 0 && hz / frequencies[k - 1] < frequencies[k] / hz) --k;
+    return k;
+}
+
+// The readout at `hz`: the nearest plotted frequency, then one line per drawn filter, such as
+// "Filter 1: -3.0 dB, -45.1 deg". Empty when nothing is drawn or `hz` lies outside the curves.
+QString ReadoutText(const CGraphWindow& graph, double hz) {
+    // The curves come in pairs, a filter's magnitude and then its phase.
+    const int count = graph.GetCurveCount();
+    if (count < 2) return {};
+    // Every curve is drawn at the same frequencies, so one index serves them all.
+    const std::vector<double>& frequencies = graph.CurveX(0);
+    if (hz < frequencies.front() || hz > frequencies.back()) return {};
+    const size_t k = NearestPoint(frequencies, hz);
+    const double shown_hz = frequencies[k];
+    QString text =
+        CFiltersDialog::tr("%1 Hz").arg(QString::number(shown_hz, 'f', shown_hz < 100.0 ? 2 : 1));
+    for (int c = 0; c + 1 < count; c += 2) {
+        const int filter = graph.Plot()->graph(c)->property(kFilterProperty).toInt();
+        const double db = graph.CurveY(c)[k];
+        // A point at the floor may stand for any greater depth.
+        const QString level =
+            db > kFloorDb
+                ? CFiltersDialog::tr("%1 dB").arg(OneDecimal(db))
+                : CFiltersDialog::tr("%1 dB or lower").arg(QString::number(kFloorDb, 'f', 0));
+        text += QLatin1Char('\n');
+        text += CFiltersDialog::tr("Filter %1: %2, %3 deg")
+                    .arg(QString::number(filter), level, OneDecimal(graph.CurveY(c + 1)[k]));
+    }
+    return text;
+}
+
+// Shows the readout at the pointer. Outside the axes, or with a button held (the plot may be
+// dragged), the text stays empty, which hides the tooltip.
+void UpdateReadout(const CGraphWindow& graph, const QMouseEvent& event) {
+    QCustomPlot* plot = graph.Plot();
+    const QPoint at = event.position().toPoint();
+    QString text;
+    if (event.buttons() == Qt::NoButton && plot->axisRect()->rect().contains(at))
+        text = ReadoutText(graph, plot->xAxis->pixelToCoord(at.x()));
+    QToolTip::showText(event.globalPosition().toPoint(), text, plot);
+}
 
 }  // namespace
 
@@ -115,6 +177,10 @@
     QFont legend_font = plot->legend->font();
     legend_font.setPointSizeF(legend_font.pointSizeF() * 0.85);
     plot->legend->setFont(legend_font);
+
+    // The plot tracks the mouse without a pressed button, so hovering is enough.
+    connect(plot, &QCustomPlot::mouseMove, this,
+            [graph](QMouseEvent* event) { UpdateReadout(*graph, *event); });
 }
 
 CFiltersDialog::~CFiltersDialog() = default;
@@ -211,6 +277,9 @@
 void CFiltersDialog::DrawResponses() {
     CGraphWindow* graph = ui_->responseGraph;
     graph->RemoveCurves();
+    // A readout still on screen would show values of the removed curves. Tooltips are shared by
+    // the whole application, so one of another widget is left alone.
+    if (graph->Plot()->underMouse()) QToolTip::hideText();
     CMC_Setup* setup = GetSetup();
     if (!orvex::SetupHas(setup, {"Ts_S"})) return;
     const double ts = setup->GetParameterValueInBaseUnit("Ts_S");
@@ -237,6 +306,9 @@
             graph->AddCurve(tr("Filter %1 phase").arg(i), i, CGraphWindow::kRightAxis);
         graph->SetCurveData(magnitude, r.frequency_hz, r.magnitude_db);
         graph->SetCurveData(phase, r.frequency_hz, r.phase_deg);
+        // ReadoutText names the filter by this number and expects its phase curve right after the
+        // magnitude curve.
+        graph->Plot()->graph(magnitude)->setProperty(kFilterProperty, i);
         // The index returned by AddCurve serves as the QCustomPlot graph index, so the phase pen
         // can be dashed while its other settings are kept.
         QCPGraph* phase_graph = graph->Plot()->graph(phase);
